Media::verify asks again after every wrong PIN and relies on the host to end the run. Once the owner of the callbacks is gone, nobody can do that: PIN requests come back empty and medium requests return silently, so a medium that keeps rejecting the PIN is retried without end. When an attempt fails and the host is no longer there, verify should stop and let that attempt's wrong-PIN exception reach the caller. VerificationException and PasswordInvalidException should then carry PIN kind 1, as the blocked-PIN exception already does. With a live host, retries must work as they do today.

Media::verify reports VerifyBegin, calls verifyMediaPassword with request code 0, and repeats the call with request code 1 after each wrong PIN. VerificationException, PasswordLengthException and PasswordInvalidException are swallowed by empty handlers. The loop therefore has two exits: an accepted PIN, or some other exception. The comment above the function says this openly and sets no limit of its own on the attempts.

That design is sound as long as somebody is at the other end of the callbacks. A user who gives up cancels the PIN request or the medium request, CallBackContainer turns the cancellation into an exception, and that exception leaves the loop. The cancellation is thus the real bound on the number of attempts, and it comes from outside this class.

CallBackContainer withdraws that bound in one situation. A container bound to an owner falls silent once the owner is destroyed: getPin returns an empty array without asking, and getMedia does nothing. Neither raises. To verify, a silent getMedia looks exactly like a host that agreed to another attempt, and a medium that gets its PIN through getPin sees an empty PIN that nobody typed.

Take a key file whose password request goes through getPin, with the owner already gone. The attempt with request code 0 gets an empty array, and the medium probably rejects it with PasswordInvalidException. Today the handler drops that exception, the request code becomes 1, the next password is empty as well, and the call never returns. On a card each such round may also use up a try, so the run would end only when the card blocks the PIN. With the change, the attempt with code 0 fails, verify finds the container inactive, and the caller receives that PasswordInvalidException after a single attempt.

The question to ask is callbacks_.isActive(), which is false exactly when the container is bound and its owner is gone. An unbound container stays active, so hosts that never set an owner see no difference. A fixed maximum number of attempts would be the other obvious bound, but it would cut off a user who is still typing, and this class has no basis for choosing the number. Raising from getPin while the container is inactive is also possible. However, it would change what that function returns to its other callers, and it would not help a medium with a keypad, where the PIN does not come through getPin.

The position of the check matters. On a keypad medium, getMedia runs host code between two attempts, and the owner can disappear during that very callback. Suppose an attempt fails with a VerificationException that carries 2 remaining tries, and the host goes away while it handles request code 1. A check made before getMedia would still pass, and the reader would start another PIN entry for nobody. I check after getMedia instead. This also covers an owner that was gone earlier, because the container's getMedia returns at once in that case. The caller then gets the exception with the 2 remaining tries.

By that point the handler has finished, so a bare throw is no longer possible. I keep the failure in a std::exception_ptr declared inside the loop and pass it to std::rethrow_exception. The caller thus gets the concrete exception type with its message, line and retry count, instead of a new and vaguer error that would need its own message. Every handler that falls through to the check fills the pointer, so it cannot be null there.

Since these exceptions can now leave verify, they should say which PIN they concern. AuthenticationBlockedException already gets PIN kind 1 on its way out, whereas PasswordInvalidException starts with kind 0. I set the same kind on VerificationException and PasswordInvalidException and give the bare number a name that all three handlers share. PasswordLengthException goes through unchanged. I have not confirmed that it has a kind to set, and its type already tells the caller what was wrong.

Some behaviour should stay put. The first attempt is still made when the container is inactive, because a medium may be able to verify without the host, and success then ends the run normally. VerifyEnd still follows success only. The retry counter is not cleared when the wrong-PIN exception leaves, because it describes an attempt that really failed. The comments that describe the loop's exits have to change with the code, and getPin and getMedia deserve a remark on what their silence means.

A test should bind the container to an owner, release the owner, and let a fake medium reject every PIN. It should expect one attempt and the matching exception type, with kind 1 for the two types that get it. A second case should release the owner inside the medium callback of a keypad medium and expect no further attempt. A third should keep the owner alive, reject twice and then accept, and expect the request codes 0, 1, 1. Code that calls verify probably handles BaseException in general, but handlers that pick out single classes still have to be checked.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of a medium, which a concrete medium overrides where it can do
  * more: capability queries answer false, and operations on a signature PIN, PUK, transport PIN or
  * retry counter it lacks raise. The main control flow is in verify, which drives the derived
- * class's verifyMediaPassword until a PIN is accepted and reports begin and end to the host. PIN
- * requests, media requests and status reports go through the copy of the callbacks made by the
- * constructor.
+ * class's verifyMediaPassword until a PIN is accepted, an exception ends the run or the host that
+ * could answer is gone, and reports begin and end to the host. PIN requests, media requests and
+ * status reports go through the copy of the callbacks made by the constructor.
  */
 #include "Common/Media/Media.h"
 
@@ -17,11 +17,17 @@
 #include "Common/Exceptions/SimpleException.h"
 #include "Common/Exceptions/VerificationException.h"
 
+#include <exception>
+
 namespace SecurityApi {
 
 namespace {
 
 constexpr ErrorSource kSource{"../securityapi/source/Common/Media"};
+
+// The PIN kind that verify writes into the exceptions it lets out, so that a handler can tell which
+// PIN they are about.
+constexpr int32_t kVerifiedPinKind = 1;
 
 // Being marked noreturn, this lets getters with a return type consist of the call alone. The
 // default argument is evaluated where the function is called, so the location is taken there and
@@ -114,27 +120,37 @@
     return lastRetryCounter_;
 }
 
-// Sets no limit of its own on the attempts: the loop ends when a PIN is accepted or when an
-// exception other than the three wrong-PIN kinds leaves it. Such an exception skips VerifyEnd, so
-// the host sees that status only after success.
+// Sets no limit of its own on the attempts while the host is there: the loop then ends when a PIN
+// is accepted or when an exception other than the three wrong-PIN kinds leaves it. Once the owner
+// of the callbacks is gone, nobody can enter another PIN or cancel, so the next wrong PIN ends the
+// loop too and its exception goes to the caller. Every exception skips VerifyEnd, so the host sees
+// that status only after success.
 void Media::verify()
 {
     setStatus(MediaStatus::VerifyBegin);
     int32_t request = PinRequest::CurrentPin;
     for (;;) {
+        // Keeps the failure of this attempt beyond its handler, because whether it is final is
+        // known only after the host has been told.
+        std::exception_ptr wrongPin;
         try {
             verifyMediaPassword(request);
             // Drops the counter an earlier failed attempt may have stored, so getLastRetryCounter
             // raises again after success.
             clearRetryCounter();
             break;
-        } catch (const VerificationException&) {
+        } catch (VerificationException& wrong) {
+            wrong.setPinKind(kVerifiedPinKind);
+            wrongPin = std::current_exception();
         } catch (const PasswordLengthException&) {
-        } catch (const PasswordInvalidException&) {
+            wrongPin = std::current_exception();
+        } catch (PasswordInvalidException& wrong) {
+            wrong.setPinKind(kVerifiedPinKind);
+            wrongPin = std::current_exception();
         } catch (AuthenticationBlockedException& blocked) {
             // Caught by non-const reference, so the PIN kind is written into the exception in
             // flight and the bare throw passes that same object on.
-            blocked.setPinKind(1);
+            blocked.setPinKind(kVerifiedPinKind);
             throw;
         }
         // A wrong PIN: ask again. On a keypad the host learns of the wrong
@@ -143,6 +159,10 @@
         if (isPinEntryOnKeypad()) {
             getMedia(PinRequest::CurrentPinAgain);
         }
+        // Checked after getMedia, since the owner may also go away during that callback.
+        if (!callbacks_.isActive()) {
+            std::rethrow_exception(wrongPin);
+        }
     }
     setStatus(MediaStatus::VerifyEnd);
 }
@@ -237,6 +257,9 @@
 
 ByteArray Media::getPin(int32_t request)
 {
+    // Once the owner of the callbacks is gone, the result is an empty array that nobody typed;
+    // verify does not ask again in that case.
+    //
     // The minimum is signed but the callback gets an unsigned one, so zero or a negative value
     // becomes 0; a plain cast would turn -1 into 4294967295.
     const int32_t minLength = getMinPinLength();
@@ -246,6 +269,8 @@
 
 void Media::getMedia(int32_t request)
 {
+    // Returning normally does not prove that the host agreed: without a living owner the container
+    // asks nothing and returns as well.
     callbacks_.getMedia(request);
 }
 
